ReadDesktopEntry does more work per line than its result needs. It decodes each line of the .desktop file separately and searches it for '=', even when the line is a comment or belongs to another group and is then thrown away. That cost grows with every translated key and action group.

Please make the reader decode the file once and create strings only for the pairs it returns. The pairs for a valid entry must stay as they are today. Nothing checks the reader on its own, so its skipping, trimming and repeated-key rules need test cases too, as does a missing file.

ReadDesktopEntry walks the file with file.readLine(). For each line it gets a QByteArray, converts that to a QString with QString::fromUtf8 and trims the result. Only afterwards does it ask whether the line is a group header, and it calls indexOf for '=' before it looks at inEntry or at a leading '#'. A line that contributes nothing therefore costs nearly as much as one that ends up in the hash.

The cause is the order of the work, not any single slow call. Decoding and allocation come first and the cheap rejections come last. A menu entry file tends to have many translated names and comments, and its action groups repeat keys such as Name, so the discarded share can be large. The saving is small next to the cmake process that InstallTreeInto starts, and I do not expect a visible change in the total test time. It is still the only repeated work in this reader, and removing it also makes the loop easier to follow.

I read the whole file once, decode it once into a QString named text, and split a QStringView of it on the newline character. The resulting QList holds views, so the lines share the decoded buffer instead of owning copies. Trimming a view only moves its bounds. The header test stays first, because it sets inEntry. After it, a line outside the entry or starting with '#' is dropped before any search for '='. Only an accepted pair calls toString, once for the key and once for the value.

Leaving the loop at the first group after the entry would save a little more, but it would change a result. Today a second [Desktop Entry] header sets inEntry again and its keys are added to the same hash. A valid file has no second header, yet a performance change is a poor place to alter what a malformed one yields, so I keep scanning to the end. Working on raw bytes would avoid decoding the skipped lines, but trimming bytes recognises only ASCII whitespace, whereas QString and QStringView trim Unicode whitespace. Decoding once and slicing keeps the present trimming rule.

Take the line "  Name = First " inside the entry. At present it is read, decoded and trimmed to "Name = First", indexOf gives 5, and the pair is Name and First. With views the trimmed line is the same, the position is again 5, and the same pair is inserted, but the only strings built for that line are the key and the value. Now take "Name=Other" under [Desktop Action New]. At present it gets its own byte array and QString, indexOf finds '=' at 4, and the line is then rejected because inEntry is false. With the new order it is rejected before the search, and no string is made for it.

Lifetime is the one thing that views make delicate. They point into text, which is destroyed when the function returns, so the hash must own its keys and values. Calling toString at the insertion guarantees that. The text variable is also a named local that outlives both the list and the loop, so no view dangles while lines are processed.

The other edges come out the same. Splitting a file that ends in a newline yields one empty last line, which has no '=' and is ignored. A last line without a newline is still a piece of its own. The file stays open in text mode, and a stray carriage return would be trimmed anyway. The test for eq greater than 0 still rejects a missing separator and an empty key, and a key with nothing after '=' still gets an empty value. One theoretical difference is a byte order mark at the start of a later line, which a per-line decode probably drops and a whole-file decode keeps. No valid entry contains one.

The reader is worth testing directly, because the install test sees only whatever the shipped entry happens to contain. I write a small sample file that has a key before any group, a comment that looks like a pair, a line without '=', a line with an empty key, a padded key that is repeated later, an accented value, a value containing a second '=', an empty value, an action group, and a reopened entry group whose last line has no newline. Exactly four keys should remain. Checking the count as well as the values catches a pair that leaks in under an unexpected key. A second case pins that a missing file gives an empty hash, which the install test relies on to report that no entry is installed.

I do not add a timing check, since a limit on such short work would depend on the machine. I also leave the install test as one case. If the test runner starts each case in its own process, which I would have to check, splitting it would run the install several times and lose far more than this reader can gain. The new cases start no cmake process, so they stay cheap either way.

@@ -3,9 +3,13 @@
 
 #include "scratch_install.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -16,29 +20,73 @@
 // Collects key/value pairs only from the [Desktop Entry] group. Lines outside it, lines starting
 // with '#' and lines with no key before '=' are skipped. A repeated key keeps its last value,
 // because QHash::insert replaces. If the file cannot be opened, the hash comes back empty, and the
-// test reads that as no entry installed.
+// test reads that as no entry installed. The file is decoded once and its lines are views into that
+// text; only the pairs that are kept become strings of their own.
 QHash<QString, QString> ReadDesktopEntry(const QString &path)
 {
     QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return values;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Every group header resets the flag, so keys from a later group such as an action
             // group are not mixed into the entry.
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq > 0 rejects both a line without '=' (indexOf gives -1) and a line like "=x" whose key
-        // would be empty.
-        if (inEntry && eq > 0 && !line.startsWith(QLatin1Char('#')))
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // would be empty. The hash outlives the text, so it gets copies and not views.
+        if (eq > 0)
+            values.insert(line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString());
     }
     return values;
+}
+
+TEST(DesktopInstallTest, ReadsOnlyThePairsOfTheDesktopEntryGroup)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile sample(folder.filePath(QStringLiteral("sample.desktop")));
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    const QByteArray content = "Early=before any group\n"
+                               "[Desktop Entry]\n"
+                               "# Hidden=comment\n"
+                               "\n"
+                               "no separator\n"
+                               "=no key\n"
+                               "  Name = First \n"
+                               "Name=Caf\xc3\xa9\n"
+                               "Exec=sample --mode=fast %U\n"
+                               "Comment=\n"
+                               "[Desktop Action New]\n"
+                               "Name=Other\n"
+                               "[Desktop Entry]\n"
+                               "Icon=sample";
+    ASSERT_EQ(sample.write(content), content.size());
+    sample.close();
+
+    const QHash<QString, QString> entry = ReadDesktopEntry(sample.fileName());
+    EXPECT_EQ(entry.size(), 4);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("sample --mode=fast %U"));
+    EXPECT_TRUE(entry.contains(QStringLiteral("Comment")));
+    EXPECT_TRUE(entry.value(QStringLiteral("Comment")).isEmpty());
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("sample"));
+}
+
+TEST(DesktopInstallTest, ReadsAMissingFileAsNoEntry)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(ReadDesktopEntry(folder.filePath(QStringLiteral("absent.desktop"))).isEmpty());
 }
 
 TEST(DesktopInstallTest, InstallsTheProgramWithAMenuEntryAndItsIcon)
